A printer fault request whose "ms" is text, such as "2000", is accepted, but the delay is silently dropped. A late fault then waits the default 6000 ms, and an unplug fault is armed as if no return time had been asked for. An "ms" that is an array or an object is dropped in the same way. Text should be read by the same rules as "count", "cmd" and "status", and an "ms" that cannot be read should be refused with an error naming the field. JSON numbers, including negative ones, must keep their present meaning, and so must a missing "ms".

The delay is read by a single statement: if request["ms"] is numeric, f.ms takes its asDouble value, and otherwise nothing happens. No else branch exists, so a value of any other type leaves f.ms at the -1 that Fault starts with. The comment above that statement even says that a string is ignored. The caller gets a valid Fault back and an untouched error string, so it has no way to tell that part of its request was thrown away.

This stands out beside the status field just above, which goes through jsonNumber. That function is declared to accept an unsigned JSON number or text in decimal or 0x hex, so "status": "3" works while "ms": "2000" does not. The gap probably matters most for sim/app/PrinterOptions.cpp, which also calls parsePrinterFault: values that start as command-line options are easily put into the request as text. I have not checked how that request is built, but the mismatch is wrong for the control socket in any case.

Two inputs show the effect. With kind "late" and "ms": "2000", the present code skips the assignment, f.ms is still -1, and the check for late faults turns it into 6000, three times the delay that was asked for. With kind "unplug" and "ms": "500", f.ms stays at -1, which is the same as giving no ms at all, although the help line promises that the cable is back after ms if given. With the new code the first request gives f.ms 2000 and the second gives 500.

The obvious move is to replace the isNumeric test with a plain jsonNumber call, as the status field does. I decide against that, because jsonNumber returns an unsigned long within [0, max]. Today 2.5 is a valid delay and a negative number counts as not given, and a plain jsonNumber call would refuse the negative number and could not keep the fraction. So a small helper, delayMs, returns asDouble for anything numeric, exactly as now, and hands only strings to jsonNumber. It returns an empty optional for every other type.

The limit for text needs a choice. A numeric ms has no upper bound at present, and inventing one for text alone would make 100000000 and "100000000" behave differently for no visible reason. I therefore pass the largest unsigned long as the maximum, which leaves the range of the type as the only limit, and I include <limits> for it. Whether very long delays deserve a cap is a separate question that would concern numbers just as much.

In parsePrinterFault the ms block then takes the same shape as the status block: skip it when the value is null, otherwise read it, and on failure set the error and return std::nullopt. A missing ms is still null, so it keeps its meaning. A request with "ms": "soon", or with an array or object there, is now refused with "\"ms\" must be a number of milliseconds". That is a visible change for anyone who sends such a value, and it is the wanted one, because the sender otherwise believes a delay is armed that is not.

One asymmetry stays on purpose. The number -5 still passes through, and for a late fault it still becomes 6000, while the text "-5" is refused because jsonNumber does not go below 0. Refusing negative numbers as well would break requests that are accepted today, whereas negative text has never had any effect. The late default itself does not change, and 0 is still kept, now also when it arrives as "0". The comment at the top that lists the checked fields has to mention ms as well.

A test should pin down that "2000" and the number 2000 give the same f.ms for a late fault, that "0x7d0" gives 2000 too, and that "0" stays 0. It should also check that "soon" and an array return std::nullopt with an error that names ms. On the unchanged side, it should hold that 2.5 stays 2.5, and that a late fault with no ms or with -5 still ends up at 6000.

@@ -1,12 +1,15 @@
 /*
  * Maps printer fault kinds to request names and help lines through one table. It parses a
  * control-socket request into a Fault and describes a Fault back as JSON. parsePrinterFault checks
- * the kind first, then the optional count, cmd and status, each with its own bound. Finally it
- * fills in a default delay for late faults.
+ * the kind first, then the optional count, cmd and status, each with its own bound, and then the
+ * optional ms, which has no bound of its own. A value that cannot be read is refused with an error.
+ * Finally it fills in a default delay for late faults.
  */
 #include "printer/PrinterFault.h"
 
 #include "core/JsonNumber.h"
+
+#include <limits>
 
 namespace ksim::printer {
 
@@ -31,6 +34,17 @@
     {FaultKind::Unplug, "unplug",
      "unplug: the cable is pulled as the request starts; back after ms if given"},
 };
+
+// Reads a delay in milliseconds. A JSON number is taken as it stands, fractions and negative values
+// included. Text is read by jsonNumber, like the other number settings, and is limited only by the
+// range of its result. Any other type is no delay.
+std::optional<double> delayMs(const Json::Value& v) {
+    if (v.isNumeric()) return v.asDouble();
+    if (!v.isString()) return std::nullopt;
+    const auto n = jsonNumber(v, std::numeric_limits<unsigned long>::max());
+    if (!n) return std::nullopt;
+    return static_cast<double>(*n);
+}
 
 }  // namespace
 
@@ -84,8 +98,15 @@
         }
         f.status = static_cast<uint8_t>(*s);
     }
-    // ms is taken only from a JSON number; a string is ignored, and ms keeps its default.
-    if (request["ms"].isNumeric()) f.ms = request["ms"].asDouble();
+    if (!request["ms"].isNull()) {
+        // A negative JSON number is let through: like the default of -1, it means "not given".
+        auto ms = delayMs(request["ms"]);
+        if (!ms) {
+            *error = "\"ms\" must be a number of milliseconds";
+            return std::nullopt;
+        }
+        f.ms = *ms;
+    }
     // For a late fault, a negative ms, whether the default or requested, becomes 6000; an explicit
     // 0 is kept.
     if (f.kind == FaultKind::Late && f.ms < 0) f.ms = 6000;
